The two school sheets show who is busy at each period, but a planner who wants to know how many teachers are teaching, or how many classes have no lesson at a given hour, must count cells by hand. Please add labelled totals directly under the last row of each sheet. The teachers' sheet should give, per period, the teachers in lessons, on duty, and with neither. The sections' sheet should give the sections with and without a lesson. Totals must agree with the cells above them, break columns should read as breaks, and a sheet without teachers or sections gets no totals.

Both school sheets are grids: one line per teacher or per section, and one column per interval of each school day. The teachers' sheet writes a lesson code, a state text or the break text into each cell and then lets duties replace cells. The sections' sheet hands each day to AddSectionDayCells. Neither method writes anything after its last teacher, duty or section, so a reader who wants the load of one period has to scan a column and count.

That count is what the sheets are good for once they exist: finding the hour at which too few teachers are left, or at which many sections wait without a lesson. The data is already at hand while the sheets are built, since each teacher and section is visited for each day. What is missing is something that remembers, per sheet column, what each line held there, and a few rows at the bottom that show the result.

The simplest idea is an integer counter per column, raised when a teacher has a session. It breaks down on duties. The comment above the duty loop says that a duty replaces whatever the cell held, so a teacher with both a lesson and a duty at one period shows only the duty. A plain counter would still include that teacher among the lessons, and the total would disagree with the column above it. Lowering the counter in the duty loop helps only until two duties name the same teacher at the same cell, because it would then be lowered twice.

So I keep sets of line numbers instead of counters. TColumnTally holds three maps from sheet column to a set of lines: Lessons, Duties and Others. AddDay puts a line into Lessons or Others for each period of a day's block. MoveToDuties erases the line from both of those sets and inserts it into Duties. Erasing an absent number and inserting a present one are harmless, so repeated duties count once, and each teacher lands in exactly one of the three sets for a period column.

Another possibility is to count by reading the finished cells back and comparing their texts with kDutyCellText. I don't want that, because the text of a free or closed cell comes from StateText, and kBackupCellText in the duty's own header is the same word as kDutyCellText. A state could therefore probably produce the same text as a duty without there being one. Counting from the sessions and duties themselves avoids that ambiguity and doesn't tie the numbers to wording.

The key of the maps is the sheet column, not a pair of day and period. The body loop already computes the column where each day starts, and the duty loop computes the column it writes to. If I store that column in a variable and use it both for the cell and for the tally, the count sits under the very cell that was written. No second conversion from period to column is needed, and hidden breaks need no special treatment, because the interval list decides how the columns advance.

For the sections I count beside the call to AddSectionDayCells and not inside it. That method also fills the grade sheets and the sections' own timetables, which have no use for a tally, and changing its parameters would need a change to the class declaration. AddDay repeats the GetSessionTbl lookup for each section, which is one array read per period and costs nothing noticeable in a workbook export. It takes a tTimeTable, the base of both tTeacher and tSection, so one helper serves both sheets.

The helper that writes a count row is a free function for the same reason: SetCell, SetCellInt and FillText are private members of TTimetableWorkbook, and a new member would have to be declared in its header. The function uses TCell directly, with setNumber for the counts, setText for the break text and StyleID for the style. setText expects text in XML form, and kBreakCellText contains no markup characters, so it can be stored as it is. The labels are still written through FillText from inside the member functions.

Take a school day of 6 periods with 2 breaks shown, so w is 8, and three teachers. On the teachers' sheet day 1 starts at column 5, and the teachers occupy rows 5 to 7. At the first interval, a period, teachers 1 and 2 have lessons, and teacher 3 has none but covers a duty. Today column 5 holds two lesson codes and the duty text, and nothing follows below row 7. With the totals, rows 8, 9 and 10 hold 2, 1 and 0 in column 5: lessons, duties and neither.

Now let the duty belong to teacher 2 instead, on top of that teacher's lesson. The cell in row 6 shows the duty, as it does today. MoveToDuties takes line 2 out of Lessons, so the rows read 1, 1 and 1, which is what a reader counts in the column. A second duty for teacher 2 at the same period leaves those numbers alone. With plain counters the lessons would read 2, or 0 once the duty loop had lowered the count twice.

On the sections' sheet a section takes h rows, so the totals cannot start at the section count plus a constant. They start at kFirstBodyRow plus the section count times h. With four sections and h equal to 2, the sections fill rows 5 to 12, and the totals take rows 13 and 14. The tally uses the section number n as its line, not a sheet row, so a section counts once however many rows it takes.

Some edge cases follow from the data. A joint lesson of two teachers counts both teachers, and one given to two sections counts both sections, so the lesson totals of the two sheets need not be equal. The totals without a lesson include closed or busy periods as well as free ones, since the only test is whether a session is booked. Break columns repeat the break text, as the rows above them do. A period column where no line has a lesson shows 0 and not an empty cell, because a missing map entry is read as zero.

If the school has no teachers or no sections, I leave the totals out, since rows of zeros under bare headings say nothing. Such a sheet keeps the content it has now. Otherwise the existing rows keep their positions and contents, and the new rows follow the body directly. They use the fPeriodNo style, which the column headings already have, so they stand apart from the alternating body rows. Whether the labels fit the two narrow columns of the sections' sheet at its font size still has to be checked in the spreadsheet application.

A test should build a small school and read the total cells through Book(). For the teachers' sheet it should check that the three numbers in each period column add up to the number of teachers, both with a duty on a free cell and with a duty over a lesson. For the sections' sheet it should switch ShowTeacher on and off and check that the totals move with the section height while their numbers stay the same. A case with HideBreaks belongs there too, because the columns then shift, as does an empty school, where row 5 must stay without totals.

@@ -1,4 +1,9 @@
-// The two sheets of the whole school: every teacher, and every section, a row across the week.
+// The two sheets of the whole school: every teacher, and every section, a row across the week, and
+// under them the totals of each period.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "base/Utils.h"
 #include "model/BackupHour.h"
 #include "model/Element.h"
@@ -21,6 +26,56 @@
 // below them.
 constexpr int kFirstBodyRow = 5;
 
+// What the teachers or sections of a school sheet do at each period, for the totals under the body.
+// A line is the number of a teacher or section as column 1 shows it. Lines are kept in sets, so
+// that one counts once in a column however often it is noted there.
+struct TColumnTally {
+  using TLines = std::map<int, std::set<int>>;  // by sheet column
+
+  TLines Lessons;
+  TLines Duties;
+  TLines Others;  // neither a lesson nor a duty
+
+  // Notes one day of the line's timetable, whose block starts at column `col`.
+  void AddDay(const tTimeTable& table, const std::vector<TInterval*>& intervals, int day, int col, int line) {
+    int periodNo = 0;
+    for (const TInterval* interval : intervals) {
+      if (interval->IsPeriod()) {
+        const bool hasLesson = table.GetSessionTbl(day, ++periodNo) != nullptr;
+        (hasLesson ? Lessons : Others)[col].insert(line);
+      }
+      ++col;
+    }
+  }
+
+  // A duty replaces what the cell held, so the line counts as a duty only.
+  void MoveToDuties(int col, int line) {
+    Lessons[col].erase(line);
+    Others[col].erase(line);
+    Duties[col].insert(line);
+  }
+};
+
+// Writes the number of lines at every period of the week into `row`, the day blocks starting at
+// `firstCol`; breaks show their text, as in the body.
+void AddCountRow(TWorksheet& sheet, const TColumnTally::TLines& lines, const std::vector<TInterval*>& intervals,
+                 int dayWidth, int row, int firstCol, const TStyle& style) {
+  for (int d = 1; d <= School().DayCount(); ++d) {
+    int col = firstCol + (d - 1) * dayWidth;
+    for (const TInterval* interval : intervals) {
+      TCell& cell = sheet.getCell(row, col);
+      if (interval->IsBreak()) {
+        cell.setText(kBreakCellText);
+      } else {
+        const auto found = lines.find(col);
+        cell.setNumber(found != lines.end() ? static_cast<int>(found->second.size()) : 0);
+      }
+      cell.StyleID = style.Id;
+      ++col;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TInterval*> TTimetableWorkbook::SchoolDayIntervals() const {
@@ -70,6 +125,7 @@
   for (int col = 1; col <= 4; ++col) SetCell(sheet.getCell(4, col), headings[col - 1], *fPeriodNo);
   AddSchoolDayHeadings(sheet, 5);
 
+  TColumnTally tally;
   for (const tTeacher* teacher : School().Teachers()) {
     const int n = teacher->ndx() + 1;
     const int row = n + kFirstBodyRow - 1;
@@ -80,6 +136,7 @@
     SetCell(sheet.getCell(row, 4), teacher->MySubjectsStr(), style);
     for (int d = 1; d <= School().DayCount(); ++d) {
       int col = 5 + (d - 1) * w;
+      tally.AddDay(*teacher, intervals, d, col, n);
       int periodNo = 0;
       for (const TInterval* interval : intervals) {
         // The break text is the default and is replaced only for periods.
@@ -105,8 +162,23 @@
     const int n = teacher->ndx() + 1;
     // Example: w 8, day 2 and CalcCol 3 give 4 + 8 + 3 = 15, the same cell the body loop gives
     // that period (5 + 8 + 2).
-    SetCell(sheet.getCell(n + kFirstBodyRow - 1, 4 + (duty->DayNo() - 1) * w + CalcCol(duty->PeriodNo(), nullptr)),
-            kDutyCellText, OddEven(n));
+    const int col = 4 + (duty->DayNo() - 1) * w + CalcCol(duty->PeriodNo(), nullptr);
+    SetCell(sheet.getCell(n + kFirstBodyRow - 1, col), kDutyCellText, OddEven(n));
+    tally.MoveToDuties(col, n);
+  }
+
+  // The totals follow the last teacher; they are written last because duties change them.
+  if (School().TeacherCount() == 0) return;
+  const std::pair<const char*, const TColumnTally::TLines*> totals[] = {
+      {"معلمون في حصص", &tally.Lessons},
+      {"معلمون في الاحتياط", &tally.Duties},
+      {"معلمون بلا حصص أو احتياط", &tally.Others},
+  };
+  int totalRow = kFirstBodyRow + School().TeacherCount();
+  for (const auto& [label, lines] : totals) {
+    FillText(sheet, totalRow, 1, totalRow, 4, label, *fPeriodNo);
+    AddCountRow(sheet, *lines, intervals, w, totalRow, 5, *fPeriodNo);
+    ++totalRow;
   }
 }
 
@@ -123,13 +195,30 @@
 
   // Each section takes h rows, so section n starts at row 5 + (n - 1) * h.
   const int h = SectionRows();
+  TColumnTally tally;
   for (const tSection* section : School().Sections()) {
     const int n = section->ndx() + 1;
     const int row = kFirstBodyRow + (n - 1) * h;
     FillText(sheet, row, 1, row + h - 1, 1, std::to_string(n), OddEven(n));
     FillText(sheet, row, 2, row + h - 1, 2, section->code(), OddEven(n));
-    for (int d = 1; d <= School().DayCount(); ++d)
-      AddSectionDayCells(sheet, *section, intervals, d, row, 3 + (d - 1) * w, OddEven(n - 1 + d));
+    for (int d = 1; d <= School().DayCount(); ++d) {
+      const int col = 3 + (d - 1) * w;
+      AddSectionDayCells(sheet, *section, intervals, d, row, col, OddEven(n - 1 + d));
+      tally.AddDay(*section, intervals, d, col, n);
+    }
+  }
+
+  // The totals follow the last row of the last section; sections have no duties.
+  if (School().SectionCount() == 0) return;
+  const std::pair<const char*, const TColumnTally::TLines*> totals[] = {
+      {"شعب لديها حصص", &tally.Lessons},
+      {"شعب بلا حصص", &tally.Others},
+  };
+  int totalRow = kFirstBodyRow + School().SectionCount() * h;
+  for (const auto& [label, lines] : totals) {
+    FillText(sheet, totalRow, 1, totalRow, 2, label, *fPeriodNo);
+    AddCountRow(sheet, *lines, intervals, w, totalRow, 3, *fPeriodNo);
+    ++totalRow;
   }
 }
 
